The seeding and promotion tests that break a disk operation stop as soon as the error has been checked. Nothing in them shows that the same operation succeeds once the disk works again, although a full disk is usually temporary. The promotion test for a failed copy also breaks only the first step, so a failure at the final move is not checked there. Extend these tests so that they cover recovery after each injected failure and a promotion that fails at the move. When a test tries several failures in turn, its output should name the one that broke.

Four tests inject a disk failure through `world.files.failures` and then check the immediate outcome. A seeding whose `moveItem` fails throws "fake 1: Disk full.", leaves one entry in staging, writes no `current.json` and leaves the status at "(none)". A promotion whose `copyItem` fails throws the same text and keeps the record at 1.2.0. The other two tests cover a record that cannot be written, which is not treated as an error. All four end with the failure still in place.

That leaves out the half of error handling that a user depends on. A disk fills up, somebody frees space, and the connector is started again. An error path can report the right text and still leave something behind that blocks the next attempt. `MacRuntimeUpdater` has state of that kind: it remembers which version directories are being made, and an operation waits for its turn before it makes one. If a failed move left 1.4.0 marked as in progress, the present seeding test would still pass, because it never asks for 1.4.0 a second time.

I therefore extend each of the four tests with a second act: clear the failures, repeat the operation, and check the result. I prefer this to separate recovery tests, because the recovery starts from exactly the leftovers whose presence has just been checked, and a separate test would have to build the same broken state again. It also needs no new helper, since `seed`, `promote`, `recorded` and `status` already express everything.

For the failed seeding, the first attempt gives the error text and one staging entry, as it does now. I also check that `versions/1.4.0` does not exist at that point, because the contract of the assembly is that the destination is there completely or not at all. After `failures.clear()`, the second `seed()` should return a state with version 1.4.0 that equals the record, the version directory should be a valid runtime root, and the status should read "Seeded 1.4.0". I do not count staging entries after the retry, because whether old scratch directories are cleaned up at that moment is a separate question.

For the failed promotion, I want both ends of the copy covered. With the present lines only `copyItem` is broken. With the new lines the test breaks `copyItem` and then `moveItem`, and each time it expects "fake 1: Disk full.", a record equal to `stateOf("1.2.0")` and the status "(none)". Assigning the whole map in each round matters here, because adding a key would leave `copyItem` broken and the move would never be reached. Once the failures are cleared, promotion should record 1.4.0 with 1.2.0 as the previous version.

The two tests with an unwritable record need a slightly different check. There the runtime has already been placed and only `current.json` is missing or out of date. The next attempt should write the record without copying the runtime again, so I note `world.background.jobCount` before the retry and expect the same number afterwards. Comparing with the noted value is better than writing a literal, because the test should not depend on how many jobs the first copy takes.

Where a test goes through several failures, a failed check currently points to a line but not to the operation that was broken. In the record test, a missing "Seeded 1.4.0" could come from the `writeFile` round or from the `createDirectory` round. `SCOPED_TRACE(operation)` attaches the operation to every check in the round, including those added later, whereas streaming the name would have to be repeated on each line. I use it in both loops.

One detail to keep in mind is evaluation order. `EXPECT_EQ(recorded(), seed())` would leave it open which call runs first, so I store the returned state before comparing it with the record. No check that exists today is dropped or loosened, and the comment that speaks only of the first copy step has to change, because it no longer describes the whole promotion test. Nothing outside these tests has to change.

@@ -178,6 +178,16 @@
     EXPECT_EQ(world.files.namesIn(inStore(QStringLiteral("staging"))).size(), 1);
     EXPECT_FALSE(world.files.itemExists(currentJson()));
     EXPECT_EQ(status(), "(none)");
+    const QString root = versionDirectory(QStringLiteral("1.4.0"));
+    EXPECT_FALSE(world.files.itemExists(root));
+
+    // What the failed attempt left behind does not block the next one.
+    world.files.failures.clear();
+    const auto state = seed();
+    EXPECT_EQ(state.currentVersion.toStdString(), "1.4.0");
+    EXPECT_EQ(recorded(), state);
+    EXPECT_TRUE(updater.isValidRuntimeRoot(root));
+    EXPECT_EQ(status(), "Seeded 1.4.0");
 }
 
 TEST_F(UpdaterSeeding, ARecordThatCannotBeWrittenIsNoFailure) {
@@ -188,12 +198,20 @@
         // Assigning the map replaces the previous round's failure, so each round breaks only one
         // step: writing current.json, or creating the store directory it lives in.
         world.files.failures = {{operation, QStringLiteral("Disk full.")}};
+        SCOPED_TRACE(operation);
         // Seeding still reports success and returns the new state even though nothing was
         // recorded.
         EXPECT_EQ(seed().currentVersion.toStdString(), "1.4.0");
         EXPECT_EQ(status(), "Seeded 1.4.0");
         EXPECT_FALSE(world.files.itemExists(currentJson()));
     }
+    // The runtime is already in place, so the next seeding only has to write the record.
+    const int jobsBefore = world.background.jobCount;
+    world.files.failures.clear();
+    const auto state = seed();
+    EXPECT_EQ(state.currentVersion.toStdString(), "1.4.0");
+    EXPECT_EQ(recorded(), state);
+    EXPECT_EQ(world.background.jobCount, jobsBefore);
 }
 
 TEST_F(UpdaterSeeding, ANewerShippedRuntimeIsPromoted) {
@@ -282,11 +300,23 @@
 TEST_F(UpdaterSeeding, APromotionThatFailsIsThrownAndChangesNothing) {
     makeStore("1.2.0");
     ship("1.4.0");
-    // The copy fails at its first step, so the recorded state and status stay as they were.
-    world.files.failures["copyItem"] = QStringLiteral("Disk full.");
-    EXPECT_EQ(errorOf(updater.promoteBundledRuntimeIfNewer(recorded())), "fake 1: Disk full.");
-    EXPECT_EQ(recorded(), stateOf("1.2.0"));
-    EXPECT_EQ(status(), "(none)");
+    // The first round fails while the runtime is copied to staging, the second at the final move.
+    // The recorded state and status stay as they were in both.
+    for (const char* operation : {"copyItem", "moveItem"}) {
+        SCOPED_TRACE(operation);
+        // Assigning the map repairs the step that the previous round broke.
+        world.files.failures = {{operation, QStringLiteral("Disk full.")}};
+        EXPECT_EQ(errorOf(updater.promoteBundledRuntimeIfNewer(recorded())), "fake 1: Disk full.");
+        EXPECT_EQ(recorded(), stateOf("1.2.0"));
+        EXPECT_EQ(status(), "(none)");
+    }
+    // Once the disk works again, the same promotion succeeds.
+    world.files.failures.clear();
+    const auto state = promote(recorded());
+    EXPECT_EQ(state.currentVersion.toStdString(), "1.4.0");
+    EXPECT_EQ(state.previousVersion.value_or(QStringLiteral("(none)")).toStdString(), "1.2.0");
+    EXPECT_EQ(recorded(), state);
+    EXPECT_EQ(status(), "Promoted bundled runtime 1.4.0");
 }
 
 TEST_F(UpdaterSeeding, APromotionThatCannotBeRecordedHoldsInMemory) {
@@ -298,6 +328,14 @@
     EXPECT_EQ(promote(recorded()).currentVersion.toStdString(), "1.4.0");
     EXPECT_EQ(recorded(), stateOf("1.2.0"));
     EXPECT_EQ(status(), "Promoted bundled runtime 1.4.0");
+
+    // The record still names 1.2.0, so the next promotion writes it without another copy.
+    const int jobsBefore = world.background.jobCount;
+    world.files.failures.clear();
+    const auto state = promote(recorded());
+    EXPECT_EQ(state.currentVersion.toStdString(), "1.4.0");
+    EXPECT_EQ(recorded(), state);
+    EXPECT_EQ(world.background.jobCount, jobsBefore);
 }
 
 } // namespace orvanta
